The float tests compare display_f64, debug_f64 and fixed2_f64 with fixed strings alone, although the contract states general rules: the text reads back to the same double, it is the shortest, the exponent form starts at exact bounds, and ties go to even. An implementation could match the tables and still break those rules on a neighbouring double. Please have the tests check these rules near the edges and around exact ties. The debug and fixed tables should cover NaN of both signs, and a failing float case should identify the input double.

The float tests are tables. Each loop formats c.value with one function and compares the result with c.expected. That pins the exact text of each row, but it says nothing about doubles that are not rows. The header promises rules, not rows: display_f64 gives the shortest text that reads back to the same double and never uses an exponent, debug_f64 follows it except for ".0" and the exponent bounds, and fixed2_f64 rounds half to even on the exact binary value.

Such rules tend to break right next to an edge. For debug_f64 the edges are 1e16 and 1e-4. The present table has 9999999999999998.0 just under the upper edge and 1e16 on it, but the next row above is 1.5e16. On the lower side, 1e-4 is followed by 9.9e-5, which is a full percent away. A lower bound misplaced anywhere between those two values would pass the table.

There is also a mismatch about NaN. The comment above NAN_VALUE says that every float table expects plain "NaN" for the constant and for its negation. The debug table goes from 5e-324 to NAN_VALUE and then straight to the infinities, and the fixed table has NAN_VALUE followed by INF. Neither has a negated row. I prefer to make the comment true rather than weaken it, because a stray "-NaN" is a plausible mistake in code that writes the sign first.

Once both signs are present, the trace becomes a problem. Each float loop calls SCOPED_TRACE(c.expected), and EXPECT_EQ already prints the expected string, so the trace adds no information. Two rows that both expect "NaN" could not be told apart from it. The trace should describe the input instead. I print the value twice, with "%.17g" and with "%a": the first is easy to read, and the second shows the exact bits of a finite value.

For the rules themselves, I could simply add many more literal rows. That would stay in the file's style, but every row needs an expected string worked out by hand, and a long list still does not state the rule. I therefore keep the tables as they are, add two rows at the debug edges, and give each rendering one further test that derives its expectation from the rule.

The display and debug rule tests need a common set of inputs. I take a dozen anchors and include each one with the adjacent double on either side, obtained with std::nextafter. The anchors are the smallest subnormal, the smallest normal, the two debug bounds, a few ordinary values, 2^53, 1e21, 1e23 and the largest finite double. The neighbour above the largest double is infinity, so it has to be left out. Zero is added separately because it is exempt from the lower exponent bound.

Reading back uses std::strtod. std::stod looks more natural in C++, but it may throw std::out_of_range for subnormal results, and the smallest anchor is subnormal. strtod returns the value in that case. The comparison with the original double is exact, since the contract promises the same double and not a close one.

Shortness needs an independent yardstick. I format the value with "%.*e" at one significant digit, then two, and so on, and stop at the first text that strtod reads back to the same double. Seventeen digits always suffice, so the loop ends at max_digits10. The count of significant digits in the output of display_f64 must not exceed that number. I use EXPECT_LE and not equality, because printf only tries the nearest decimal of each length. Just below a power of two the doubles lie closer together, so a decimal that is not the nearest could in principle read back where the nearest one does not.

Counting digits in plain notation needs care. 1e21 is written as a 1 followed by 21 zeros, and those zeros are only place holders. The count therefore ignores the sign, the point, leading zeros and trailing zeros, and it stops at an exponent. For 1e21 that leaves one digit, which is also the first length printf tries. For 0.0 it leaves none, which is still within the limit of one.

For debug_f64 the natural reference is display_f64, because the header describes one in terms of the other. Inside the plain range, the debug text must equal the display text, with ".0" appended when there is no point. So 1.0 displays as "1" and must debug as "1.0", while 0.1 is "0.1" in both. Outside that range the text must contain an exponent, read back to the same double and carry the same significant digits. Together with the neighbours of 1e16 and 1e-4, this checks both bounds to the last bit.

The two new debug rows make those edges visible as literal text too. The doubles around 1e16 are two apart above it, so the next one is 10000000000000002, and its shortest exponent form is "1.0000000000000002e16". Just below 1e-4 lies the double written 9.999999999999999e-5, and that text is also what debug_f64 should give. Today neither value is tried by the table. The comment above the test names 9.9e-5 as the lower bracket, so it should now speak of the next double down.

For fixed2_f64, the interesting inputs are ties, and odd multiples of one eighth are exact ties in binary. Their expected text follows from integer arithmetic: n eighths are 25n/2 hundredths, so an odd n lands halfway between two whole hundredths. For 3/8 the lower one is 37, and the even choice is 38. The adjacent double below 0.375 must therefore give "0.37", while 0.375 itself and the adjacent double above must give "0.38". For 5/8 the lower one is 62, which is already even, so the three results are "0.62", "0.62" and "0.63". This separates half-to-even from half-up and also from rounding that first loses the last bits.

I compute those expectations with integers on purpose. Comparing with printf's "%.2f" would be shorter, but then the test would trust another library's treatment of exact ties, and that treatment is the very thing under test. The range stays below ten, which gives forty ties with both parities of the lower hundredth. Very large magnitudes are not needed for this rule, because doubles that large have no fractional part.

Signs are cheap to include. Negating a non-negative finite value should only put a minus sign in front of the text, and this holds for zero as well, since the contract gives "-0" for display_f64. The same check fits the debug values and the ties. These tests should pass with the formatter as it is, because every expectation comes from the header or from the comments beside the tables. The opening comment says that each test loops over a vector of cases, so it has to describe the rule tests as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the text formatting helpers against tables of inputs and expected outputs: quoting with
- * escapes, three renderings of a double, and padding to a width. Each test loops over a vector of
- * cases. It wraps every check in SCOPED_TRACE so that a failure names its case, and it uses
- * EXPECT_EQ so that the remaining cases still run. The three float tests share FloatCase and the
- * NaN and infinity constants. The last check feeds fixed2_f64's output into pad_left to show that
- * the two compose.
+ * escapes, three renderings of a double, and padding to a width. The table tests loop over a vector
+ * of cases. Beside its table, each rendering of a double has a test of the rule behind it, run on
+ * doubles next to the edges for display_f64 and debug_f64 and around exact ties for fixed2_f64.
+ * Every looped check sits under a SCOPED_TRACE so that a failure names its case, and the EXPECT_
+ * macros let the remaining cases still run. The last check feeds fixed2_f64's output into pad_left
+ * to show that the two compose.
  */
 #include "lib/base/text_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,12 +25,72 @@
 // negation alike.
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// debug_f64 writes an exponent from the first magnitude upwards and below the second, zero aside.
+constexpr double EXPONENT_FROM = 1e16;
+constexpr double EXPONENT_BELOW = 1e-4;
 
 // One row shared by the three float tests: the double to format and the exact string expected.
 struct FloatCase {
   double value;
   std::string expected;
 };
+
+// Names the input of a float case: readable digits first, then the exact value in hexadecimal.
+std::string trace_f64(double value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+// Zero, and a set of anchors each with the adjacent double on either side. None is negative.
+std::vector<double> finite_values() {
+  const std::vector<double> anchors = {
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      EXPONENT_BELOW,
+      0.1,
+      1.0 / 3.0,
+      1.0,
+      123456.789,
+      9007199254740992.0,  // 2^53, from where doubles are 2 apart
+      EXPONENT_FROM,
+      1e21,
+      1e23,
+      std::numeric_limits<double>::max(),
+  };
+  std::vector<double> values = {0.0};
+  for (const double anchor : anchors) {
+    values.push_back(std::nextafter(anchor, 0.0));
+    values.push_back(anchor);
+    const double above = std::nextafter(anchor, INF);
+    if (std::isfinite(above)) values.push_back(above);
+  }
+  return values;
+}
+
+// The digits of a formatted number without sign, point, exponent and the zeros at either end.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char ch : text) {
+    if (ch == 'e') break;
+    if (ch == '-' || ch == '.' || (ch == '0' && digits.empty())) continue;
+    digits += ch;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// How many significant digits printf needs before its text reads back to the same double.
+std::size_t fewest_digits(double value) {
+  int digits = 1;
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return static_cast<std::size_t>(digits);
+}
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
   struct Case {
@@ -86,15 +149,27 @@
       {-INF, "-inf"},
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(trace_f64(c.value));
     EXPECT_EQ(display_f64(c.value), c.expected);
+  }
+}
+
+// strtod rather than std::stod, which may throw for subnormal values.
+TEST(DisplayF64, ReadsBackWithTheFewestDigits) {
+  for (const double value : finite_values()) {
+    SCOPED_TRACE(trace_f64(value));
+    const std::string text = display_f64(value);
+    EXPECT_EQ(text.find('e'), std::string::npos);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    EXPECT_LE(significant_digits(text).size(), fewest_digits(value));
+    EXPECT_EQ(display_f64(-value), "-" + text);
   }
 }
 
 // debug_f64 keeps a ".0" on whole numbers and switches to shortest-digit exponent form, with no
 // plus sign and no padded exponent, at the edges the table brackets. 9999999999999998.0 still
-// prints plainly while 1e16 becomes "1e16", and 0.0001 prints plainly while 9.9e-5 already takes
-// an exponent.
+// prints plainly while 1e16 becomes "1e16", and 0.0001 prints plainly while the next double down
+// already takes an exponent.
 TEST(DebugF64, KeepsPointAndUsesExponentForExtremeMagnitudes) {
   const std::vector<FloatCase> cases = {
       {0.0, "0.0"},
@@ -107,6 +182,7 @@
       {1e15, "1000000000000000.0"},
       {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},  // the next double up
       {1.5e16, "1.5e16"},
       {-1e16, "-1e16"},
       {1e21, "1e21"},
@@ -114,17 +190,38 @@
       {1e300, "1e300"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {1e-4, "0.0001"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},  // the next double down
       {9.9e-5, "9.9e-5"},
       {1e-7, "1e-7"},
       {-1.2345e-20, "-1.2345e-20"},
       {5e-324, "5e-324"},
       {NAN_VALUE, "NaN"},
+      {-NAN_VALUE, "NaN"},
       {INF, "inf"},
       {-INF, "-inf"},
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(trace_f64(c.value));
     EXPECT_EQ(debug_f64(c.value), c.expected);
+  }
+}
+
+// Between the bounds the debug form is the display form with a point; outside them it has the same
+// digits in exponent form.
+TEST(DebugF64, FollowsDisplayBetweenTheExponentBounds) {
+  for (const double value : finite_values()) {
+    SCOPED_TRACE(trace_f64(value));
+    const std::string text = debug_f64(value);
+    const std::string display = display_f64(value);
+    if (value != 0.0 && (value >= EXPONENT_FROM || value < EXPONENT_BELOW)) {
+      EXPECT_NE(text.find('e'), std::string::npos);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+      EXPECT_EQ(significant_digits(text), significant_digits(display));
+    } else {
+      const bool whole = display.find('.') == std::string::npos;
+      EXPECT_EQ(text, whole ? display + ".0" : display);
+    }
+    EXPECT_EQ(debug_f64(-value), "-" + text);
   }
 }
 
@@ -145,12 +242,33 @@
       {0.015, "0.01"},                      // binary value 0.01499999...
       {12.345, "12.35"},                    // binary value 12.3450000000000006...
       {99.999, "100.00"}, {1e21, "1000000000000000000000.00"},
-      {NAN_VALUE, "NaN"}, {INF, "inf"},
-      {-INF, "-inf"},
+      {NAN_VALUE, "NaN"}, {-NAN_VALUE, "NaN"},
+      {INF, "inf"},       {-INF, "-inf"},
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(trace_f64(c.value));
     EXPECT_EQ(fixed2_f64(c.value), c.expected);
+  }
+}
+
+// Writes a count of hundredths with two decimals, using integers only: 38 gives "0.38".
+std::string hundredths_text(int hundredths) {
+  const std::string cents = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// An odd number of eighths is exact in binary and lies halfway between two hundredths, since one
+// eighth is 25/2 hundredths. The tie goes to the even one, the adjacent doubles to their own side.
+TEST(Fixed2F64, SeparatesExactTiesFromTheirNeighbours) {
+  for (int eighths = 1; eighths < 80; eighths += 2) {
+    const double tie = eighths / 8.0;
+    const int below = eighths * 25 / 2;
+    const std::string even = hundredths_text(below + below % 2);
+    SCOPED_TRACE(trace_f64(tie));
+    EXPECT_EQ(fixed2_f64(std::nextafter(tie, 0.0)), hundredths_text(below));
+    EXPECT_EQ(fixed2_f64(tie), even);
+    EXPECT_EQ(fixed2_f64(std::nextafter(tie, INF)), hundredths_text(below + 1));
+    EXPECT_EQ(fixed2_f64(-tie), "-" + even);
   }
 }
 
